A transactions monitor can have its own unnamed style, with id -2, but its style gallery then offers no item for that style and checks nothing. The user cannot see which look is in use, or return to it after hovering a named style. While a monitor uses its own style, the gallery should list it as checked, and hovering it should bring the monitor's present look back.

OnStyleFill answers the gallery's fill request with the module's default style, the checked style id and editDefaultAllowed. It never sets ownStyle, although SpecialStylesInfo has that field and StylePreviewGalleryHelper makes the "Własny" item, id -2, from it. A monitor whose ctxStyleId value is -2 therefore answers with checkedStyleId equal to -2 while the gallery has no item of that id. Nothing is checked, and the look in use has no picture among the choices.

I fill ownStyle from the monitor's Style(), which is the style the monitor paints with, so the picture matches the window. I do this only when the id is -2. Filling it every time would show a "Własny" item to a monitor on a named style, where the same look already stands under its own name. I compare against StylePreviewGalleryHelper::kOwnItemId, because the number has to match that gallery's item. The -2 of the colour galleries means "Domyślny" and has nothing to do with it.

Once the item exists it can be hovered, and OnStylePreviewChange would send ctxPreviewStyle with -2. An own style is not a named style that can be looked up by id, so the monitor probably cannot resolve that request, and the style hovered before could stay on screen and be applied by a pick. The own item stands for what the monitor already uses, so the right answer to the hover is ctxCancelPreview, which drops any preview and needs no id. A pick afterwards still sends ctxApplyPreview with no preview pending. I expect the monitor to keep its style then, but that has to be checked in the monitor.

With style id 7, checkedStyleId is 7 and ownStyle stays empty, both now and afterwards, and hovering item 9 still sends ctxPreviewStyle with 9. With style id -2, the present answer has checkedStyleId -2 and an empty ownStyle; the new one has the same checkedStyleId and the monitor's style in ownStyle. If the user then hovers item 9 and moves to item -2, the present handler sends ctxPreviewStyle with 9 and then with -2. The new one sends ctxPreviewStyle with 9 and then ctxCancelPreview, so the monitor's own look returns.

A missing monitor or a missing hot item still sends nothing; I only turn that condition into an early return so that the two kinds of item read clearly. The comment above OnStylePreviewChange says that only the hovered item's id is sent, which is no longer true for the own item, so I reword it. Tests should pin the fill answer for ids 7 and -2, including that ownStyle is empty for 7, and the calls the monitor receives when item 9 and then item -2 are hovered. A further test on a real monitor should confirm that applying after that cancel leaves its own style in place.

@@ -134,17 +134,29 @@
     StylePreviewGalleryHelper::SpecialStylesInfo info;
     info.defaultStyle = GetTransactionsMonitorConsumer()->DefaultStyle();
     info.checkedStyleId = StyleIdOf(*monitor);
+    // A monitor with a style of its own gets the "Własny" item, which is then the checked one. On a
+    // named style or the default the item is left out, since it would only repeat another one.
+    if (info.checkedStyleId == StylePreviewGalleryHelper::kOwnItemId)
+        info.ownStyle = monitor->Style();
     info.editDefaultAllowed = true;
     StylePreviewGalleryHelper::AnswerFillRequest(std::move(info), m_fillAnswer, result);
 }
 
-// Only the hovered item's id is sent. The cancel and the apply carry no id, so the monitor itself
-// has to remember which style is being previewed.
+// For the default and the named styles the hovered item's id is sent. The cancel and the apply
+// carry no id, so the monitor itself has to remember which style is being previewed.
 void CmdTargetTransactionsMonitor::OnStylePreviewChange(NotifyHeader* header, LResult*)
 {
     TMActiveObject* monitor = m_monitor();
-    if (const GalleryItem* item = HotItemOf(header); monitor && item)
-        monitor->SetValue(TMActiveObject::ctxPreviewStyle, item->GetID());
+    const GalleryItem* item = HotItemOf(header);
+    if (!monitor || !item)
+        return;
+    if (item->GetID() == StylePreviewGalleryHelper::kOwnItemId) {
+        // "Własny" is the style the monitor already has, and no named style answers to its id.
+        // Dropping the preview of the item hovered before brings it back.
+        monitor->SetValue(TMActiveObject::ctxCancelPreview);
+        return;
+    }
+    monitor->SetValue(TMActiveObject::ctxPreviewStyle, item->GetID());
 }
 
 void CmdTargetTransactionsMonitor::OnStylePreviewCancel(NotifyHeader*, LResult*)
